Some console tests check values that the DOS call under test need not have produced. In the Ctrl-C test the count of handler calls shares memory with the line being read, so a line that fills the buffer would destroy it. That test also ignores the screen after the first line. The test that sets BREAK and reads it back passes even if the read returns nothing, and the BREAK-off case accepts a result that nobody filled in. These checks should depend on the calls themselves, including for a full line and a repeated Ctrl-C.

The clearest fault is in the CTRL_C probe. It sets the size byte at RES to 10 and passes RES to 0Ah, so the count byte is at RES+1 and the ten bytes of text, CR included, run from RES+2 to RES+0Bh. The handler counts its calls in the word at RES+0Ah, which is the last two bytes of that same text area. The counter and the line therefore share memory.

The test passes today because its line is short. After the Ctrl-C the keys are "cd" and Enter, so the restarted call writes a count of 2 at RES+1, the two letters at RES+2 and RES+3, and the CR at RES+4. The word at RES+0Ah keeps the 1 that the handler put there, and the check on the number of calls holds.

With "012345678" as the second line, which is the longest that fits, the picture changes. The digit "8" lands at RES+0Ah and the CR at RES+0Bh, so the word there reads 0D38h, or 3384, although the handler ran once. A correct DOS model would fail the check. The present probe cannot test the longest line at all.

I move the counter to RES+10h, which is past the end of the buffer. Shrinking the buffer through a smaller size byte would also separate the two, but it would change what the call is asked to do and make the longest line shorter. Moving the counter leaves the call under test as it is. The comment above the probe names the counter's address, so it has to change as well, and I let it say why the address is safe.

The counter is also never given a starting value. The row with the shell's handler expects 0, so the test presumably depends on the memory behind the program being clear when it starts. I store 0 in the word just before the size byte is set. At that point the handler may already be installed, but the input call that meets the Ctrl-C comes later, so no counted call is lost.

Once the counter is separate, the table can hold the line that used to be impossible. That requires each row to carry its own keys, the line it expects and the echo it expects. The three existing situations keep the same key sequence, "ab", Ctrl-C, "cd" and Enter, so they still test what they tested before. For the new full-line row the check expects one handler call, a count byte of 9, the nine digits and the CR.

I also add a row in which Ctrl-C arrives twice, once after "ab" and once after "cd", before "ef" and Enter complete the line. All present rows expect 0 or 1 calls, so a handler that merely stored 1 would satisfy them as well as one that counts. Here the counter must reach 2 and the buffer must hold "ef". The row also pins down that a restarted call can itself be interrupted and started again.

The transcript check in the same test compares only the first six characters, because after them the rows differ. That hides two mistakes: a program that goes on printing after an abort, and a restarted call that echoes the wrong text or none. With the echo in each row I can compare the whole transcript. An aborted row expects "ab^C" and a new line and no more, while the first row expects "cd" and a CR after that.

Comparing the full text is stricter, so I consider whether it is justified for the aborted rows. The shell only runs the program, fetches its exit code and halts, so it should add no output of its own. The test with a Ctrl-C waiting before 09h already compares its complete transcript after an abort by the shell's handler. The row that returns by RETF with carry set ends the program too, and I expect the same silence there.

The second fault is in the BREAK read-back. The probe loads DL with 1, calls 3301h, then calls 3300h and stores DL. If 3300h did nothing at all, DL would probably still contain the 1 that was passed in, and the check for 1 would pass. So the stored byte says almost nothing about 3300h.

I load DL with AAh between the two calls. A 3300h that leaves DL alone then gives 170 in place of 1, and the check fails. I repeat the pair with BREAK set off, because a 3300h that always answered 1 would survive a single read. That result goes to RES+1 and must be 0. The two expectations get messages of their own, so a failure says which state was read wrongly.

The third fault is in the loop that runs the program with BREAK off and then on. For the off case it expects exit type 0 and an empty transcript. A RunResult starts with type 0 and a Machine that has printed nothing has an empty transcript, so both checks match a program that never ran. The probe ends with 4C04h, but nobody looks at the 4.

I therefore check for exit code 4 when BREAK is off. The default code is 0, so this value can come only from the program reaching its own last call. I leave the BREAK-on case without a check on the code, because that program is aborted before its exit and the loop makes no claim about the code an abort reports. The type and the "^C" on the screen already tell that case apart.

Some details need care. Each Case now holds vectors and strings, and the existing operator+ on key vectors builds the sequences. The expected buffer contents start with a count byte that varies by row, so I build it from the length of the line instead of writing it as a literal. The exit code and the buffer are still checked only in rows where the program exits normally. An aborted call leaves no finished line to compare.

@@ -211,7 +211,9 @@
 
 // Buffered input with an INT 23h handler of the program's own: IRET
 // (DOS restarts the call), RETF with carry set (DOS ends the program), or
-// the shell's handler.  RES+0Ah counts handler calls.
+// the shell's handler.  RES+10h counts handler calls: the input buffer at
+// RES has ten bytes of text, so a full line and its CR reach up to RES+0Bh
+// and the counter must lie behind them.
 const char* CTRL_C = R"(
         mov al, [own]
         or al, al
@@ -219,14 +221,15 @@
         mov dx, handler
         mov ax, 2523h
         int 21h
-.go:    mov byte [RES], 10
+.go:    mov word [RES + 10h], 0
+        mov byte [RES], 10
         mov dx, RES
         mov ah, 0Ah
         int 21h
         mov ax, 4C05h
         int 21h
 handler:
-        inc word [cs:RES + 0Ah]
+        inc word [cs:RES + 10h]
         cmp byte [cs:own], 2
         je .abort
         iret
@@ -236,32 +239,52 @@
 )";
 
 TEST_F(Console, CtrlCRaisesInt23) {
-    struct Case { const char* what; const char* own; uint8_t exit_type; uint16_t calls; };
+    struct Case {
+        const char* what;
+        const char* own;
+        std::vector<uint16_t> keys;
+        uint8_t exit_type;
+        uint16_t calls;
+        std::string line;
+        std::string echo;
+    };
+    const std::vector<uint16_t> stop = {key::CTRL_C};
+    const std::vector<uint16_t> once = text("ab") + stop + text("cd\r");
     // The second column is patched into the byte `own`: 0 leaves the shell's handler in place, 1
     // installs the program's handler and returns by IRET, 2 installs it and returns by RETF with
     // carry set. The counter is raised by the program's own handler, so it stays 0 in the last row
-    // although Ctrl-C was handled.
+    // although Ctrl-C was handled. The line is the one that the restarted call reads; a program
+    // that is aborted reads none. Nine characters are the most that the buffer takes, and they
+    // must not disturb the counter.
     const Case cases[] = {
-        {"handler IRETs: the call starts again", "1", 0, 1},
-        {"handler RETF with carry: abort", "2", 1, 1},
-        {"the shell's handler aborts", "0", 1, 0},
+        {"handler IRETs: the call starts again", "1", once, 0, 1,
+         "cd", "ab^C\r\ncd\r"},
+        {"the new line fills the buffer", "1", text("ab") + stop + text("012345678\r"), 0, 1,
+         "012345678", "ab^C\r\n012345678\r"},
+        {"Ctrl-C in the new line as well", "1", text("ab") + stop + text("cd") + stop + text("ef\r"), 0, 2,
+         "ef", "ab^C\r\ncd^C\r\nef\r"},
+        {"handler RETF with carry: abort", "2", once, 1, 1,
+         "", "ab^C\r\n"},
+        {"the shell's handler aborts", "0", once, 1, 0,
+         "", "ab^C\r\n"},
     };
     for (const Case& c : cases) {
         std::string body = CTRL_C;
         body.replace(body.find("%OWN%"), 5, c.own);
         kdos::Config k = cfg;
-        k.keys = text("ab") + std::vector<uint16_t>{key::CTRL_C} + text("cd\r");
+        k.keys = c.keys;
         const kt::Probe p = kt::probe(dir, body, k);
         EXPECT_EQ(p.r.exit_type, c.exit_type) << c.what;
-        EXPECT_EQ(p.w(0x0A), c.calls) << c.what;
-        // Only the first six characters are common to the rows; after an IRET the restarted call
-        // goes on to echo the second line.
-        EXPECT_EQ(p.m->transcript().substr(0, 6), "ab^C\r\n") << c.what;
-        // Only a restarted call reaches the 4C05h exit. The "ab" typed before Ctrl-C is dropped,
-        // so the buffer holds "cd" with a count of 2.
+        EXPECT_EQ(p.w(0x10), c.calls) << c.what;
+        // The whole screen: nothing follows the "^C" of an abort, and after an IRET the restarted
+        // call echoes the new line.
+        EXPECT_EQ(p.m->transcript(), c.echo) << c.what;
+        // Only a restarted call reaches the 4C05h exit. What was typed before Ctrl-C is dropped,
+        // so the buffer holds the count of the new line, its text and the CR.
         if (c.exit_type == 0) {
-            EXPECT_EQ(p.r.exit_code, 5);
-            EXPECT_EQ(p.bytes(1, 4), std::string("\x02" "cd\r", 4)) << "the restarted call reads a new line";
+            EXPECT_EQ(p.r.exit_code, 5) << c.what;
+            const std::string held = std::string(1, char(c.line.size())) + c.line + "\r";
+            EXPECT_EQ(p.bytes(1, held.size()), held) << c.what << ": the restarted call reads a new line";
         }
     }
 }
@@ -292,9 +315,17 @@
         mov ax, 3301h
         mov dl, 1
         int 21h
+        mov dl, 0AAh            ; neither state
         mov ax, 3300h
         int 21h
         mov [RES], dl
+        mov ax, 3301h
+        mov dl, 0
+        int 21h
+        mov dl, 0AAh
+        mov ax, 3300h
+        int 21h
+        mov [RES + 1], dl
         mov ax, 4C00h
         int 21h
 m:      db 'b$c'
@@ -302,7 +333,10 @@
     // 02h gives "A", 09h stops before the "$" and gives "b", and 40h writes its three bytes as
     // they are, "$" included.
     EXPECT_EQ(p.m->transcript(), "Abb$c");
-    EXPECT_EQ(p.b(0), 1);
+    // DL holds AAh before each 3300h, so a call that leaves it alone cannot pass for one that
+    // reports the state set just before.
+    EXPECT_EQ(p.b(0), 1) << "BREAK set on";
+    EXPECT_EQ(p.b(1), 0) << "BREAK set off";
 }
 
 // 30h, 3306h and 4452h into RES.
@@ -383,6 +417,9 @@
         cfg.keys = {kdos::key::CTRL_C};
         const kt::Probe p = kt::probe(dir, b, cfg);
         EXPECT_EQ(p.r.exit_type, on[0] == '1' ? 1 : 0) << "BREAK " << on;
+        // Type 0 is also what a result holds before any program has run. The code 4 comes from the
+        // program's own exit only.
+        if (on[0] == '0') EXPECT_EQ(p.r.exit_code, 4) << "BREAK " << on;
         EXPECT_EQ(p.m->transcript(), on[0] == '1' ? "^C\r\n" : "") << "BREAK " << on;
     }
 }
